The scoring tests check percentages, verdicts, exam times and result rows mainly through the free functions. From the score that a session returns for a finished paper, they read just the sheet. Its correct count, question count, percentage and verdict line are never compared with anything, so a session could report the wrong number or the wrong time and still pass. Test these values on filled papers, including a paper that uses the whole slot table, a mark that changes after scoring, and every combination of marked and correct answer. Keep all existing checks.

The header comment describes the gap fairly well. Most tests call the scoring functions with plain numbers or a single slot, and only the sheet test fills the shared session. Even that test takes just `session.result().sheet` and drops the rest of the `ExamResult`. The struct also carries `correct`, `count`, `percentage` and `verdictLine`, and those fields are what a candidate would be told at the end of an exam.

This matters because the free functions can all be right while the session combines them wrongly. `verdictLine` takes three int arguments, so swapping two of them compiles without complaint. A session that passes the wrong clock value, or divides by the table size instead of `ErotiseisCount`, would also get past the direct checks, because they never ask the session for those values.

I could write one separate test that fills a paper and checks the four fields once. I prefer to extend the data-driven tests that already exist, because their rows hold the interesting inputs: the halves, the pass line and the extremes. Each row then states its expected value once and applies it to both the function and the session, so the two cannot drift apart.

For that I need a short way to load a paper with a given number of right answers. `fillPaper(count, correct)` does this beside the shared `session`. It sets `ErotiseisCount`, gives position k the id 1000 - k, cycles the chapters from 1 to 4, sets the correct answer to 3, and marks 3 on the first `correct` questions and 1 on the others. A second helper, `resultWord`, turns a bool into the word of the result column, so the expectation in a loop stays readable.

The helper deliberately leaves the slots after `count` alone. In a new session those slots have both `Epilogi` and `Sosto` at 0, and by the exam's rule two equal values count as right. That makes short papers a sharp test of the range that is counted. Take the row with 0 correct of 50. Today it checks that `percentage(0, 50)` is 0 and that the verdict is a fail. With the session included, a count that ran over all 100 slots would find 50 right answers in the unused half, and the comparison with 0 would fail.

The row with 40 correct of 50 shows the ordinary case. At present it yields 80 and a pass from the free functions, and nothing about the session. With the change, the session must also report 40 correct, 50 questions and 80 percent. Its verdict line must equal `verdictLine(40, 50, 1)`, because `ClockSeconds` is set to 1 beforehand. I set that value explicitly, since the default of 0 would let a session that ignored its clock pass.

I also add four rows for a paper of 80. The rows in view have 78.75 going up to 79, but no quarter that has to go down. So 61 correct, which is 76.25, must give 76, and 65 correct, which is 81.25, must give 81. The other two are halves above the pass line: 66 correct is 82.5 and gives the even 82, and 70 correct is 87.5 and gives the even 88. All four follow from the rule of rounding halves to the even neighbour.

The exam time gets the same treatment. For each row the session's clock is set to `seconds` on a paper of 50, and the second line of its verdict must end with the expected text. For 3723 seconds that text is 01:02:03. In `verdictLineExactText` I keep the literal text, give it a name, and compare both the direct call and the session's line with it. That is the one place where the session's whole text is pinned against a literal and not against another function's output.

All of this assumes that the session takes the exam time from `ClockSeconds`. That is probably so, because the session documents this field as the exam clock in whole seconds and `verdictLine` asks for seconds. I do not need to drive the clock tick by tick here. Setting the field is enough for scoring, and the steps of a round are a separate subject.

For the result rows, the test sets `Confirmed` to false with a comment that confirmation plays no part in the scoring, but it never tries the other value. I repeat the comparison with `Confirmed` set to true, which turns the comment into a check. I also compare `answeredCorrectly` with the result column, and then put the slot at position 7 of a paper whose other six answers are wrong. The sheet must contain exactly the expected row, and the count must be 1 or 0 according to that single slot.

The data rows pick only some pairs of marked and correct answer. A paper of 25 questions can hold every pair from 0 to 4, with the position computed from the pair. The five equal pairs are right, including the pair of two zeros, so the score is 5 of 25, or 20 percent. This guards against someone special-casing the unanswered question in the session but not in the row, or the reverse.

In the sheet test I keep the whole result and not only its sheet. The shortened paper must report 25 correct of 50 and 50 percent, every row must carry the right word for its parity, and it must match `resultRow` for its slot. Afterwards the paper goes back to 100 questions, and the score must be 50 correct with 101 rows. This shows that the earlier limit came from `ErotiseisCount` and not from slots having been cleared.

Two situations deserve tests of their own. A paper of 100 questions uses the whole table, so a loop that stops one short would lose position 100, and a paper of 50 cannot reveal that. The other is a mark that changes between two scorings. With 40 correct of 50 the paper passes; clearing the mark at position 40 leaves 39, which is 78 percent and a fail, and answering position 41 correctly brings it back to a pass. The result taken first must keep its own numbers, since `ExamResult` is returned by value.

I leave out a paper with no questions. The percentage of 0 of 0 has no meaning that the declarations settle, and I do not want a test to decide it by accident. Only test code changes, and the checks that exist now keep their expectations. The header comment has to change too, because it would no longer be true that the sheet test alone fills the session.

@@ -1,9 +1,10 @@
 /*
  * Checks the scoring of a finished paper, from a count of correct answers to the percentage, the
- * verdict, the exam time and the rows of the result sheet. Most tests call the scoring functions
- * directly with plain numbers or a single slot; the sheet test fills the shared session and reads
- * correctCount and result from it. The remaining tests cover the bounds of the slot table and the
- * conversion between a slot and a Question. init gives each test a new session.
+ * verdict, the exam time and the rows of the result sheet. The scoring functions are called
+ * directly with plain numbers or a single slot, and the same score is then read from the result of
+ * the shared session, filled with a matching paper. Further tests score whole papers through the
+ * session alone. The remaining tests cover the bounds of the slot table and the conversion between
+ * a slot and a Question. init gives each test a new session.
  */
 #include "exam/ExamSession.h"
 #include "exam/Scoring.h"
@@ -15,6 +16,28 @@
 
 // The session the tests draw into and score.
 ExamSession session;
+
+// Loads a paper of count questions into the session, the first correct of them answered right and
+// the others wrong. The id at position k is 1000 - k, and the chapters run 1, 2, 3, 4, 1 and so on.
+// Slots after count stay as they are: in a new session both their answers are 0, which the exam
+// counts as right, so a score that reached past the paper would come out too high.
+void fillPaper(int count, int correct)
+{
+    session.ErotiseisCount = count;
+    for (int k = 1; k <= count; ++k) {
+        TErotisi& slot = session.Erotiseis[k];
+        slot.ErotisiAA = 1000 - k;
+        slot.Kefalaio = (k - 1) % 4 + 1;
+        slot.Sosto = 3;
+        slot.Epilogi = k <= correct ? 3 : 1;
+    }
+}
+
+// The word of the result column for a right or a wrong answer.
+QString resultWord(bool right)
+{
+    return QString(right ? "Σωστό" : "Λάθος");
+}
 
 } // namespace
 
@@ -47,6 +70,11 @@
         QTest::addRow("63 of 80 is 78.75, fails") << 63 << 80 << 79 << fail;
         QTest::addRow("64 of 80 passes") << 64 << 80 << 80 << pass;
         QTest::addRow("68 of 80") << 68 << 80 << 85 << pass;
+        // Quarters go to the nearer integer, and halves above the pass line to the even one.
+        QTest::addRow("61 of 80 is 76.25, fails") << 61 << 80 << 76 << fail;
+        QTest::addRow("65 of 80 is 81.25, passes") << 65 << 80 << 81 << pass;
+        QTest::addRow("82.5 rounds down to even") << 66 << 80 << 82 << pass;
+        QTest::addRow("87.5 rounds up to even") << 70 << 80 << 88 << pass;
         QTest::addRow("40 of 50 passes") << 40 << 50 << 80 << pass;
         QTest::addRow("39 of 50 fails") << 39 << 50 << 78 << fail;
         QTest::addRow("80 of 100 passes") << 80 << 100 << 80 << pass;
@@ -73,6 +101,16 @@
                                     .arg(percent)
                                     .arg(correct)
                                     .arg(count)));
+
+        // The session must reach the same score from the slots of a paper.
+        fillPaper(count, correct);
+        session.ClockSeconds = 1;
+        const ExamResult result = session.result();
+        QCOMPARE(session.correctCount(), correct);
+        QCOMPARE(result.correct, correct);
+        QCOMPARE(result.count, count);
+        QCOMPARE(result.percentage, percent);
+        QCOMPARE(result.verdictLine, verdictLine(correct, count, 1));
     }
 
     void examTimeFromClock_data()
@@ -91,15 +129,23 @@
         QFETCH(int, seconds);
         QFETCH(QString, text);
         QCOMPARE(examTime(seconds), text);
+        // The session's verdict takes the time from its own clock.
+        fillPaper(50, 40);
+        session.ClockSeconds = seconds;
+        QVERIFY(session.result().verdictLine.endsWith(
+            QString("\r\nΧρόνος εξέτασης %1").arg(text)));
     }
 
     void verdictLineExactText()
     {
         // 68 / 80 is exactly 85%, so no rounding is involved. The two lines are joined by \r\n,
         // with no line break at the end.
-        QCOMPARE(verdictLine(68, 80, 3723),
-                 QString("Προάγεται με ποσοστό 85%, με 68 στις 80 Ερωτήσεις.\r\n"
-                         "Χρόνος εξέτασης 01:02:03"));
+        const QString expected = "Προάγεται με ποσοστό 85%, με 68 στις 80 Ερωτήσεις.\r\n"
+                                 "Χρόνος εξέτασης 01:02:03";
+        QCOMPARE(verdictLine(68, 80, 3723), expected);
+        fillPaper(80, 68);
+        session.ClockSeconds = 3723;
+        QCOMPARE(session.result().verdictLine, expected);
     }
 
     void resultRows_data()
@@ -150,6 +196,44 @@
         const QStringList expected{
             "7", chapter, "348", QString::number(epilogi), QString::number(sosto), result};
         QCOMPARE(resultRow(7, slot), expected);
+        QCOMPARE(resultWord(answeredCorrectly(slot)), result);
+        slot.Confirmed = true;
+        QCOMPARE(resultRow(7, slot), expected);
+        QCOMPARE(resultWord(answeredCorrectly(slot)), result);
+
+        // The same slot at the end of a paper whose other six answers are wrong: it alone decides
+        // the count, and its row reaches the sheet unchanged.
+        fillPaper(7, 0);
+        session.Erotiseis[7] = slot;
+        const ExamResult scored = session.result();
+        QCOMPARE(scored.sheet[7], expected);
+        QCOMPARE(scored.correct, answeredCorrectly(slot) ? 1 : 0);
+    }
+
+    // One question for each pair of marked and correct answer, 0 included: the five equal pairs
+    // are right and the other twenty wrong.
+    void everyMarkAgainstEveryKey()
+    {
+        fillPaper(25, 0);
+        for (int marked = 0; marked <= 4; ++marked) {
+            for (int key = 0; key <= 4; ++key) {
+                TErotisi& slot = session.Erotiseis[5 * marked + key + 1];
+                slot.Epilogi = marked;
+                slot.Sosto = key;
+                QCOMPARE(answeredCorrectly(slot), marked == key);
+            }
+        }
+        const ExamResult result = session.result();
+        QCOMPARE(result.correct, 5);
+        QCOMPARE(result.percentage, 20);
+        for (int marked = 0; marked <= 4; ++marked) {
+            for (int key = 0; key <= 4; ++key) {
+                const QStringList row = result.sheet[5 * marked + key + 1];
+                QCOMPARE(row[3], QString::number(marked));
+                QCOMPARE(row[4], QString::number(key));
+                QCOMPARE(row[5], resultWord(marked == key));
+            }
+        }
     }
 
     // A shorter paper after a longer one: only its own slots are scored and listed.
@@ -167,7 +251,11 @@
         session.ErotiseisCount = 50;
         QCOMPARE(session.correctCount(), 25);
 
-        const ResultSheet sheet = session.result().sheet;
+        const ExamResult result = session.result();
+        QCOMPARE(result.correct, 25);
+        QCOMPARE(result.count, 50);
+        QCOMPARE(result.percentage, 50);
+        const ResultSheet& sheet = result.sheet;
         // One title row plus 50 questions. With the titles at index 0, row k belongs to position
         // k.
         QCOMPARE(sheet.size(), 51);
@@ -177,11 +265,68 @@
         for (int k = 1; k <= 50; ++k) {
             QCOMPARE(sheet[k][0], QString::number(k));
             QCOMPARE(sheet[k][2], QString::number(1000 - k));
+            QCOMPARE(sheet[k][5], resultWord(k % 2 == 0));
+            QCOMPARE(sheet[k], resultRow(k, session.Erotiseis[k]));
         }
         // The last row is position 50, even and therefore correct; 49 is odd, marked 2 against a
         // correct answer of 1.
         QCOMPARE(sheet[50][5], QString("Σωστό"));
         QCOMPARE(sheet[49][5], QString("Λάθος"));
+
+        // Slots 51 to 100 were left out, not cleared: the longer paper scores them again.
+        session.ErotiseisCount = 100;
+        QCOMPARE(session.result().correct, 50);
+        QCOMPARE(session.result().sheet.size(), 101);
+    }
+
+    // A paper as long as the table: the last slot is scored and listed like the others.
+    void sheetOfTheFullTable()
+    {
+        fillPaper(TErotiseis::kCapacity, 80);
+        const QStringList chapters{"Α` Τεχνικά Θέματα", "Β` Λειτ. Κανόνες & Διαδικασίες",
+                                   "Γ` Νομικό Πλαίσιο", "Δ` Πρακτικά Θέματα"};
+        const ExamResult result = session.result();
+        QCOMPARE(result.count, 100);
+        QCOMPARE(result.sheet.size(), 101);
+        for (int k = 1; k <= 100; ++k) {
+            const QStringList expected{QString::number(k),
+                                       chapters[(k - 1) % 4],
+                                       QString::number(1000 - k),
+                                       QString(k <= 80 ? "3" : "1"),
+                                       "3",
+                                       resultWord(k <= 80)};
+            QCOMPARE(result.sheet[k], expected);
+        }
+        // With the first 80 wrong and the last one right, only position 100 can give the 1.
+        fillPaper(TErotiseis::kCapacity, 0);
+        session.Erotiseis[TErotiseis::kCapacity].Epilogi = 3;
+        QCOMPARE(session.result().correct, 1);
+    }
+
+    // Each result is worked out from the marks of the moment, and one taken earlier keeps its own.
+    void changedMarkMovesTheVerdict()
+    {
+        fillPaper(50, 40);
+        const ExamResult before = session.result();
+        QVERIFY(before.verdictLine.startsWith("Προάγεται"));
+
+        // 40 of 50 is the lowest pass, so taking back one right answer is enough to fail.
+        session.Erotiseis[40].Epilogi = 0;
+        const ExamResult after = session.result();
+        QCOMPARE(after.correct, 39);
+        QCOMPARE(after.percentage, 78);
+        QVERIFY(after.verdictLine.startsWith("Απορίπτεται"));
+        QCOMPARE(after.sheet[40][3], QString("0"));
+        QCOMPARE(after.sheet[40][5], QString("Λάθος"));
+        QCOMPARE(after.sheet[39], before.sheet[39]);
+
+        // A right answer at another position makes up for it.
+        session.Erotiseis[41].Epilogi = 3;
+        QCOMPARE(session.result().percentage, 80);
+        QCOMPARE(session.result().verdictLine, before.verdictLine);
+
+        QCOMPARE(before.correct, 40);
+        QCOMPARE(before.sheet[40][5], QString("Σωστό"));
     }
 
     // A position outside 1 to 100 is refused rather than reaching past the table.
